The watering and planting tests each carry their own copy of the code that starts a behaviour and calls it until it ends, and only the watering copy explains why the calls are capped. Share that code, keeping both caps and all checks as they are.

The watering test and the planting test do the same thing in the middle. Each calls AL_SetBehavior with a limit of -1, sets result to BehaviorGoOn, loops while result stays BehaviorGoOn and the cap is not reached, and then expects BehaviorDone. They differ in the behaviour and in the cap, which is 200 calls for AL_BehaviorWaterPlant and 300 for AL_BehaviorPlantSeed. Each test also names its behaviour twice, once to start it and once to call it. A copy adapted for another behaviour could therefore start one function and drive a different one. The reason for the cap stands only beside the watering loop, so a reader of the planting test has to work it out.

I put the start and the loop into one static helper of the fixture, next to Liking and NewPeriod, which takes the task, the behaviour and the cap. The PetBehavior type already fits both functions. The cap stays a parameter because a single value would change how long one of the tests may run. The helper returns the last result instead of checking it, so the EXPECT_EQ against BehaviorDone stays in the test and a failure is reported at the test's own line. Merging the two tests into a table of cases would fit badly, since planting needs a spot as its target and the final checks read different things.

The outcomes stay the same. If AL_BehaviorWaterPlant returns BehaviorDone on some call before the cap, the present loop stops there with result 1, and the helper returns 1 after the same number of calls. If it keeps returning BehaviorGoOn, both forms stop after 200 calls with 0, and the check fails instead of hanging. A result of BehaviorDecide also ends the loop at once and fails the check with 2.

Order matters in the planting test, because ALW_SetTarget has to come before the behaviour runs. That call stays above the helper call, so its comment remains true. The checks on thirst and on mark.pendingKind still follow the run, and they need no new case beside them. The explanation of the cap moves to the helper, where it covers both tests.

@@ -85,6 +85,15 @@
     // Read as signed, because liking can fall below zero: one point lost from 0 must come back as
     // -1 and not as 65535.
     static int Liking(Task* task) { return static_cast<std::int16_t>(PetGet16(Rec(task), PetOff::Liking)); }
+    // Starts a behaviour and calls it until it returns something other than BehaviorGoOn, which is
+    // the result. The cap on the calls turns a behaviour that does not end into a failed check
+    // instead of a test that hangs.
+    static int RunToEnd(Task* task, PetBehavior behavior, int cap) {
+        AL_SetBehavior(task, behavior, -1);
+        int result = BehaviorGoOn;
+        for (int i = 0; i < cap && result == BehaviorGoOn; ++i) result = behavior(task);
+        return result;
+    }
     // Static, so the shape outlives the Object call and stays valid if the collision work keeps a
     // pointer to it. All objects share this one element, so it holds the attribute code of the
     // latest call.
@@ -461,12 +470,7 @@
     Task* pet = Pet();
     ASSERT_NE(pet, nullptr);
     AL_SetEmotionValue(pet, 8 + EmoThirsty, 1000);
-    AL_SetBehavior(pet, AL_BehaviorWaterPlant, -1);
-    int result = BehaviorGoOn;
-    // The cap of 200 calls turns a behaviour that does not end into a failed check instead of a
-    // test that hangs.
-    for (int i = 0; i < 200 && result == BehaviorGoOn; ++i) result = AL_BehaviorWaterPlant(pet);
-    EXPECT_EQ(result, BehaviorDone);
+    EXPECT_EQ(RunToEnd(pet, AL_BehaviorWaterPlant, 200), BehaviorDone);
     EXPECT_EQ(AL_GetEmotion(pet, 8 + EmoThirsty), 3000);
 }
 
@@ -477,10 +481,7 @@
     // The planting behaviour is given its spot through the pet's registry target, so the target
     // has to be set before it runs.
     ALW_SetTarget(pet, spot);
-    AL_SetBehavior(pet, AL_BehaviorPlantSeed, -1);
-    int result = BehaviorGoOn;
-    for (int i = 0; i < 300 && result == BehaviorGoOn; ++i) result = AL_BehaviorPlantSeed(pet);
-    EXPECT_EQ(result, BehaviorDone);
+    EXPECT_EQ(RunToEnd(pet, AL_BehaviorPlantSeed, 300), BehaviorDone);
     EXPECT_EQ(AL_PetWorkOf(pet)->mark.pendingKind, 5);
 }
 
